The block cycle tests log termination attempts, tones and popups in order, but snapshots and reads of the list file are only counted. When a changed list is picked up, nothing pins where the read falls between the two passes, or that the second pass sees a snapshot taken after it.

I want the tests to be able to check that whole sequence. They should cover ticks with and without a change, a locked file at start and at a reload, a pending reload under allow-all and after shutdown, and a file cut at the limit. The blocker itself stays as it is.

The tests judge a tick mainly by one `Log`, which `FakeNotifier` fills. `Beep` and `ShowBlocked` go through `Record`, and termination attempts are merged in at the point where they happened. Two other things a tick does leave no trace there: taking a process snapshot and reading the list file. Those only move counters, `snapshotCount` and `reads`.

That matters most in the tick that picks up a changed list. Such a tick kills with the old list, reloads, and kills with the new one, as the comment in the allow-all test says. The order is the point of the design, because a program that was just put on the list should be caught in the same tick, by a pass over processes as they are after the read.

The present expectation for that tick is "terminate 10 code 0", "show a.exe", "terminate 11 code 0", "show b.exe", together with a snapshot count of 2. Suppose the cycle took both snapshots up front, then killed with the old list, read the file and killed with the new one. The log and the count would be the same, since both processes exist from the beginning. Yet a program that starts while the file is read would slip through until the next tick.

With snapshots and reads in the log, the same tick has to give "snapshot", "terminate 10 code 0", "show a.exe", "read", "snapshot", "terminate 11 code 0", "show b.exe". The up-front variant would put its second "snapshot" ahead of the first termination and fail at once. I keep the separate check that the count is 2, because it costs nothing and still states its own fact.

For the snapshot side I need no new machinery. The process fake already has `beforeSnapshot`, which runs at the start of every snapshot. The list file fake has something very close to it: `failure`, a function called at the start of `Read`, which the out-of-memory test uses to throw `std::bad_alloc`. Its name promises a failure, though, while what it really offers is a moment. I rename it `beforeRead`, to match its counterpart, and the out-of-memory test sets and clears it under that name with the same effect.

Both hooks have to write into the same log as the notifier, so `FakeNotifier` gets a public `Note` that passes its text to `Record`. Going through `Record` is important: it first flushes the termination attempts made so far and only then appends the event. A "read" that follows a termination therefore lands after it, without the test doing anything about the order.

I considered putting snapshots and reads into the log in all tests. Many of the tests call `Start`, which reads the file, so their expected logs would each gain entries that have nothing to do with their subject. Instead the fixture has `TraceSnapshotsAndReads`, and a test asks for the fuller log from the point where it matters, usually after `Start`. Tests that do not call it compare exactly what they compare now.

The fixture also gets `ChangeList`, which writes the records and then sets "Read" to "True". That is what the main program does after changing the block list: it completes the file and then raises the flag. The allow-all test spells out those two steps by hand, and most of the new cases need the same pair, so a name for it keeps them short.

The first new cases establish the two normal shapes. A tick without a change shows one "snapshot" and no "read". A tick with a change is checked with a process that refuses to end, listed as "Tool.exe" in the old list and "TOOL.EXE" in the new one. The popup shows the name as stored, so "show Tool.exe" before the read and "show TOOL.EXE" after it tell which list each pass used. That case also pins that the second pass covers the whole list, not just the new entries.

Next comes the case the up-front variant would get wrong. The `beforeRead` hook starts b.exe while the file is being read, and the tick must end it. The reverse matters too: a program taken off the list is still ended once by the pass with the old list, but an instance started afterwards is left alone, and that later tick logs nothing but its "snapshot". Two changes in a row are each read once, in the tick that follows, so `reads` stands at 3 with the one from `Start`.

Failed reads need care. When the file is locked during a reload, the log should end with "read" and hold no second "snapshot", because the list was not read afresh and the first pass has already done the work. When the file is locked at `Start`, the list is empty, so a tick shows only its "read". Once the file is free, the next tick reads it, takes a snapshot and ends the listed program without waiting for another signal.

A pending reload also meets the two settings that stop a tick early. With "OptAllowAll" set, or "Support" at "False", the file must not be touched even though a retry is due, and `reloadPending` must stay true. After both are back to normal, the log shows "snapshot", "read", "snapshot" and then the block of b.exe. An empty log in the first two steps is a stronger check than before, since it now rules out reads and snapshots as well.

The last case runs a tick over a file that is cut at the reading limit. I set the limit one byte short of the text, so the cut falls between the final CR and LF. The second record then has no complete line end and must not count: first.exe is ended, second.exe keeps running, and `reloadPending` is false because a capped read is still a successful one.

I leave some things open on purpose. I do not pin whether "Read" is lowered before or after the file is read, since that order is not something these tests establish and it still has to be checked in the cycle itself. I also do not claim anything about a snapshot in the very tick that empties the list. Everything I do expect follows from the interface's stated behaviour or from the existing checks, so the blocker should probably pass without any change of its own.

@@ -17,7 +17,8 @@
 namespace corvane::rizaz {
 namespace {
 
-// Termination attempts, tones and popups in the order they happened.
+// Termination attempts, tones and popups in the order they happened; snapshots and reads of the list
+// file too, once a test has called TraceSnapshotsAndReads.
 using Log = std::vector<std::string>;
 
 class FakeListFile final : public ListFileReader {
@@ -25,7 +26,7 @@
   ListRead Read(std::size_t maxBytes, std::string& out) override {
     ++reads;
     lastLimit = maxBytes;
-    if (failure) failure();
+    if (beforeRead) beforeRead();
     if (locked) return ListRead::Failed;
     // limit stands in for the real limit, which is too large to fill in a test.
     const std::size_t cap = limit ? *limit : maxBytes;
@@ -39,7 +40,8 @@
   std::string text;
   bool locked = false;
   std::optional<std::size_t> limit;
-  std::function<void()> failure;  // may throw, as an allocation can
+  // Runs at the start of every read; may throw, as an allocation can.
+  std::function<void()> beforeRead;
   std::size_t lastLimit = 0;
   int reads = 0;
 };
@@ -49,6 +51,8 @@
   explicit FakeNotifier(testing::FakeProcessTable& processes) : processes_(processes) {}
   void Beep() override { Record("beep"); }
   void ShowBlocked(const std::string& name) override { Record("show " + name); }
+  // Puts something the other fakes saw into the same log.
+  void Note(std::string event) { Record(std::move(event)); }
 
   // Everything so far, the termination attempts merged in where they happened.
   const Log& Events() {
@@ -76,6 +80,17 @@
 
 class BlockCycleTest : public ::testing::Test {
  protected:
+  // What the main program does when the block list changes: the file first, then the signal.
+  void ChangeList(std::initializer_list<std::string_view> plains) {
+    file.SetRecords(plains);
+    settings.values["Read"] = "True";
+  }
+  // From here on the notifier's log also says when a snapshot is taken and when the file is read.
+  void TraceSnapshotsAndReads() {
+    processes.beforeSnapshot = [this](testing::FakeProcessTable&) { notifier.Note("snapshot"); };
+    file.beforeRead = [this] { notifier.Note("read"); };
+  }
+
   testing::FakeProcessTable processes;
   testing::MemorySettings settings;
   FakeListFile file;
@@ -139,8 +154,8 @@
   processes.Add(10, "a.exe");
   processes.Add(11, "b.exe");
   settings.values["OptAllowAll"] = "True";
-  file.SetRecords({"p^^^^b.exe"});
-  settings.values["Read"] = "True";
+  ChangeList({"p^^^^b.exe"});
+  TraceSnapshotsAndReads();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(cycle.Tick());
   EXPECT_TRUE(notifier.Events().empty());
   EXPECT_EQ(processes.snapshotCount, 0);
@@ -150,7 +165,8 @@
   // Back to Normal: the first tick kills with the old list, reloads, kills with the new one.
   settings.values["OptAllowAll"] = "False";
   EXPECT_TRUE(cycle.Tick());
-  EXPECT_EQ(notifier.Events(), (Log{"terminate 10 code 0", "show a.exe", "terminate 11 code 0", "show b.exe"}));
+  EXPECT_EQ(notifier.Events(), (Log{"snapshot", "terminate 10 code 0", "show a.exe", "read", "snapshot",
+                                    "terminate 11 code 0", "show b.exe"}));
   EXPECT_EQ(settings.Get("Read"), "False");
   EXPECT_EQ(processes.snapshotCount, 2);
 }
@@ -275,7 +291,7 @@
   cycle.Start();
   processes.Add(1, "a.exe");
   file.SetRecords({"p^^^^b.exe"});
-  file.failure = [] { throw std::bad_alloc(); };
+  file.beforeRead = [] { throw std::bad_alloc(); };
   settings.values["Read"] = "True";
   EXPECT_TRUE(cycle.Tick());
   EXPECT_EQ(cycle.list(), (BlockList{{"p", "a.exe"}}));
@@ -284,7 +300,7 @@
   const int reads = file.reads;
   EXPECT_TRUE(cycle.Tick());
   EXPECT_EQ(file.reads, reads);
-  file.failure = nullptr;
+  file.beforeRead = nullptr;
   settings.values["Read"] = "True";
   EXPECT_TRUE(cycle.Tick());
   EXPECT_EQ(cycle.list(), (BlockList{{"p", "b.exe"}}));
@@ -371,5 +387,145 @@
   EXPECT_EQ(file.reads, reads);
 }
 
+TEST_F(BlockCycleTest, ATickWithoutAChangeTakesOneSnapshotAndReadsNothing) {
+  file.SetRecords({"p^^^^a.exe"});
+  cycle.Start();
+  processes.Add(1, "a.exe");
+  processes.Add(2, "b.exe");
+  TraceSnapshotsAndReads();
+  EXPECT_TRUE(cycle.Tick());
+  EXPECT_TRUE(cycle.Tick());
+  EXPECT_EQ(notifier.Events(), (Log{"snapshot", "terminate 1 code 0", "show a.exe", "snapshot"}));
+}
+
+TEST_F(BlockCycleTest, EachPassOfAReloadTickUsesItsOwnList) {
+  // The program refuses to end, so both passes meet it; the popup's spelling tells the lists apart.
+  file.SetRecords({"p^^^^Tool.exe"});
+  cycle.Start();
+  processes.Add(1, "tool.exe").refuseTermination = true;
+  processes.Add(2, "new.exe");
+  ChangeList({"p^^^^new.exe", "p^^^^TOOL.EXE"});
+  TraceSnapshotsAndReads();
+  EXPECT_TRUE(cycle.Tick());
+  EXPECT_EQ(notifier.Events(),
+            (Log{"snapshot", "terminate 1 code 0", "show Tool.exe", "read", "snapshot", "terminate 1 code 0",
+                 "show TOOL.EXE", "terminate 2 code 0", "show new.exe"}));
+  EXPECT_EQ(processes.RunningIds(), (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(BlockCycleTest, AProgramStartedWhileTheFileIsReadIsBlockedInTheSameTick) {
+  file.SetRecords({"p^^^^a.exe"});
+  cycle.Start();
+  processes.Add(1, "a.exe");
+  ChangeList({"p^^^^b.exe"});
+  TraceSnapshotsAndReads();
+  file.beforeRead = [this] {
+    notifier.Note("read");
+    processes.Add(2, "b.exe");  // too late for the first snapshot
+  };
+  EXPECT_TRUE(cycle.Tick());
+  EXPECT_EQ(notifier.Events(), (Log{"snapshot", "terminate 1 code 0", "show a.exe", "read", "snapshot",
+                                    "terminate 2 code 0", "show b.exe"}));
+  EXPECT_TRUE(processes.RunningIds().empty());
+}
+
+TEST_F(BlockCycleTest, AProgramTakenOffTheListIsLeftAloneAfterTheReloadTick) {
+  file.SetRecords({"p^^^^a.exe", "p^^^^b.exe"});
+  cycle.Start();
+  processes.Add(1, "a.exe");
+  ChangeList({"p^^^^b.exe"});
+  cycle.Tick();  // the pass before the read still goes by the old list
+  EXPECT_EQ(notifier.Events(), (Log{"terminate 1 code 0", "show a.exe"}));
+  notifier.Clear();
+  TraceSnapshotsAndReads();
+  processes.Add(2, "a.exe");
+  cycle.Tick();
+  EXPECT_EQ(notifier.Events(), (Log{"snapshot"}));
+  EXPECT_EQ(processes.RunningIds(), (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(BlockCycleTest, EachChangeIsReadOnceInTheTickAfterIt) {
+  cycle.Start();
+  TraceSnapshotsAndReads();
+  processes.Add(1, "a.exe");
+  processes.Add(2, "b.exe");
+  ChangeList({"p^^^^a.exe"});
+  cycle.Tick();  // the list was empty so far: no pass before the read
+  EXPECT_EQ(notifier.Events(), (Log{"read", "snapshot", "terminate 1 code 0", "show a.exe"}));
+  notifier.Clear();
+  ChangeList({"p^^^^b.exe"});
+  cycle.Tick();
+  EXPECT_EQ(notifier.Events(), (Log{"snapshot", "read", "snapshot", "terminate 2 code 0", "show b.exe"}));
+  notifier.Clear();
+  cycle.Tick();
+  EXPECT_EQ(notifier.Events(), (Log{"snapshot"}));
+  EXPECT_EQ(file.reads, 3);
+}
+
+TEST_F(BlockCycleTest, AReloadThatFindsTheFileLockedTakesNoSecondSnapshot) {
+  file.SetRecords({"p^^^^a.exe"});
+  cycle.Start();
+  processes.Add(1, "a.exe");
+  ChangeList({"p^^^^b.exe"});
+  file.locked = true;
+  TraceSnapshotsAndReads();
+  EXPECT_TRUE(cycle.Tick());
+  EXPECT_EQ(notifier.Events(), (Log{"snapshot", "terminate 1 code 0", "show a.exe", "read"}));
+}
+
+TEST_F(BlockCycleTest, AFileLockedAtTheStartIsLoadedByALaterTick) {
+  file.SetRecords({"p^^^^a.exe"});
+  file.locked = true;
+  processes.Add(1, "a.exe");
+  TraceSnapshotsAndReads();
+  cycle.Start();
+  EXPECT_TRUE(cycle.list().empty());
+  EXPECT_TRUE(cycle.reloadPending());
+  EXPECT_TRUE(cycle.Tick());
+  EXPECT_EQ(notifier.Events(), (Log{"read", "read"}));
+  file.locked = false;
+  notifier.Clear();
+  EXPECT_TRUE(cycle.Tick());
+  EXPECT_FALSE(cycle.reloadPending());
+  EXPECT_EQ(notifier.Events(), (Log{"read", "snapshot", "terminate 1 code 0", "show a.exe"}));
+}
+
+TEST_F(BlockCycleTest, APendingReloadWaitsWhileTicksDoNothing) {
+  file.SetRecords({"p^^^^a.exe"});
+  cycle.Start();
+  processes.Add(1, "b.exe");
+  ChangeList({"p^^^^b.exe"});
+  file.locked = true;
+  cycle.Tick();
+  ASSERT_TRUE(cycle.reloadPending());
+  file.locked = false;
+  TraceSnapshotsAndReads();
+  settings.values["OptAllowAll"] = "True";
+  EXPECT_TRUE(cycle.Tick());
+  settings.values["Support"] = "False";
+  EXPECT_FALSE(cycle.Tick());
+  EXPECT_TRUE(notifier.Events().empty());
+  EXPECT_TRUE(cycle.reloadPending());
+  // Both back to normal: the retry is still due.
+  settings.values["Support"] = "True";
+  settings.values["OptAllowAll"] = "False";
+  EXPECT_TRUE(cycle.Tick());
+  EXPECT_EQ(notifier.Events(), (Log{"snapshot", "read", "snapshot", "terminate 1 code 0", "show b.exe"}));
+}
+
+TEST_F(BlockCycleTest, AReloadTickBlocksByTheCompleteLinesOfACutFile) {
+  file.SetRecords({"p^^^^old.exe"});
+  cycle.Start();
+  processes.Add(1, "first.exe");
+  processes.Add(2, "second.exe");
+  ChangeList({"p^^^^first.exe", "p^^^^second.exe"});
+  file.limit = file.text.size() - 1;  // between the last CR and its LF
+  TraceSnapshotsAndReads();
+  EXPECT_TRUE(cycle.Tick());
+  EXPECT_EQ(notifier.Events(), (Log{"snapshot", "read", "snapshot", "terminate 1 code 0", "show first.exe"}));
+  EXPECT_EQ(processes.RunningIds(), (std::vector<std::uint32_t>{2}));
+  EXPECT_FALSE(cycle.reloadPending());
+}
+
 }  // namespace
 }  // namespace corvane::rizaz
